The -n option of wbrelay accepts a malformed node: a port with trailing characters is cut to its leading digits, and an empty host passes. Such arguments should get the usage answer at startup, with the port a plain decimal number from 1 to 65535 and nothing around it, so a typo never picks the wrong node.

The -n branch splits its argument at the last colon, takes what precedes it as the host and hands the rest to std::atoi. The only checks are that a colon exists and that the resulting number lies between 1 and 65535. std::atoi stops at the first character that is not a digit and reports nothing about it, so the range check sees a plausible number and cannot tell that the text was wrong. It also has no defined result for a value that does not fit an int. The host part is not checked at all.

With "localhost:6379x" the present lines set url.host to "localhost" and url.port to 6379, and "localhost:63,79" silently becomes port 63. With ":6379" url.host becomes empty, and the relay probably just fails to connect later instead of telling the administrator that the argument is wrong. Under the new lines these three inputs end in usage(), while "localhost:6379" still gives "localhost" and 6379.

I prefer std::from_chars to std::strtol because it reports where it stopped and flags a value out of range, without errno. It also skips no leading space and takes no plus sign, both of which std::atoi lets through. Merely checking for digits before calling std::atoi would leave the overflow to handle separately. The parsing goes into a small helper beside usage(), so the -n branch has a single failure path. RedisUrl::parse is no substitute, because it takes a whole redis:// URL rather than a bare host and port.

Splitting at the last colon stays, so a bare IPv6 address followed by a port is divided as before, and leading zeros in the port are still read. The port is parsed straight into url.port, which is harmless on failure because main returns at once. A test should pin down that an empty port, "0", "65536", a number too large for an int, trailing text and a missing host are each refused, and that ports 1 and 65535 are accepted.

@@ -8,6 +8,7 @@
 // the provisioning script: never from the command line. Runs until SIGINT or SIGTERM.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,19 @@
   return 2;
 }
 
+// Takes "host:port" into `url`; false when the host is missing or the port is not, as a whole,
+// a number from 1 to 65535.
+bool readNode(const std::string& node, dorvak::RedisUrl& url) {
+  const size_t colon = node.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* const end = node.data() + node.size();
+  const auto [rest, error] = std::from_chars(node.data() + colon + 1, end, url.port);
+  if (error != std::errc() || rest != end) return false;
+  if (url.port <= 0 || url.port > 65535) return false;
+  url.host = node.substr(0, colon);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +49,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-n" && i + 1 < argc) {
-      const std::string node = argv[++i];
-      const size_t colon = node.rfind(':');
-      if (colon == std::string::npos) return usage();
-      url.host = node.substr(0, colon);
-      url.port = std::atoi(node.c_str() + colon + 1);
-      if (url.port <= 0 || url.port > 65535) return usage();
+      if (!readNode(argv[++i], url)) return usage();
     } else if (arg.starts_with("-")) {
       return usage();
     } else if (!dorvak::validSessionId(arg)) {
